The names of the area fill kinds are kept in several unconnected places: the block-filled kinds, the chain that picks a geometry builder, the cached-kind list, and the choice of pattern file. If a new kind is added to the cached list but not to a builder, it quietly paints an empty fill; if it is added the other way round, the cache refuses it. Please make each kind defined in one place, with its fill and its pattern file, so these cannot drift apart. Fills, the order of the cached kinds and the treatment of unknown names must stay as they are.

The code answers one question, what an area kind is, in four separate places. BLOCK_KINDS says which kinds are filled with library blocks. built_in_fill compares the name against thirteen literals to find a geometry builder. area_fill_cached_kinds spells out twenty-two names once more, and load_area_fill_sources compares against "reed" and "boulder" to decide which file to read. A fifth literal, "surface_dxf", sits in the middle of build_area_fill_entry.

Nothing connects these places except comments. One warns that the block names and the built_in_fill names must stay apart, and another says that a new kind must be added to the list as well as to its builder. Both comments are accurate, but a rule that only a comment enforces is easily missed by someone who edits one of the places.

The two ways of missing it fail differently. A name added to the list but to no builder passes area_fill_kind_is_cached, reaches built_in_fill, matches nothing and gets an empty AreaFillGeometry, so the area has no generated fill and no error appears. A name added to a builder but not to the list makes area_fill_kind_is_cached return false, and the comment on the list says that the cache throws for it. The first failure is the worse one, because it looks like an area whose fill was refused.

I want one table, FILL_KINDS, with one row per kind, and I want every lookup to go through it. BlockKind is already most of the way there: it holds a name, a family and a fixed symbol. I extend that idea with two function pointers, one for the geometry builder and one for the pattern file loader. Both default to null, so the block rows keep exactly the three values they have today.

The row's contents decide the route. A row with a family goes to the library blocks, a row with a builder goes to that builder, and a row with neither goes to the surface fill, which is the case for "surface_dxf" alone. I considered a separate route enumerator, but it would repeat what the other fields already say, and it could contradict them: a row marked as geometry with no builder would call a null pointer. Deriving the route avoids that state. The cost is that a row written without a family or a builder is treated as a surface kind, so I state the rule above the struct.

Another option is to keep the separate structures and add a test that compares them. That would catch a forgotten name later, but whoever adds a kind would still have to touch several places. The table makes the cached list a product of the same rows that choose the fill, so a name cannot be in one and absent from the other.

The builders do not share a signature. Nine of them take the contour and k, build_landslide_geometry takes only the contour, build_reed_geometry also takes the reed pattern, and the gravel and boulder functions return a bare list of rings. A small template, plain_fill, adapts the nine without a wrapper for each. The other four get short functions of their own, and the gravel and boulder ones do the wrapping into an otherwise empty geometry that built_in_fill does now.

Order needs care. area_fill_cached_kinds returns a vector, and a caller or test may depend on its sequence, so the table follows the present list and not the grouping of BLOCK_KINDS. For example, "bush" is at index 15, between "reed" and "stone", although it is a block kind; "forest" stays at index 0 and "boulder" at index 21. The block rows are therefore spread through the table, which is a small loss of readability for an unchanged result.

Take "bush" with a record whose symbol id is "other". Today block_kind_of finds the shrub row with the fixed symbol "bush", so e.symbol_id becomes "bush" and the placements are made for that symbol. With the table, fill_kind_of finds a row with the same family and the same symbol, and the same three assignments follow. For "bush_dxf" the symbol in the row is empty, so e.symbol_id is "other" both before and after.

Now take "gravel". Today it is no block kind and not "surface_dxf", so built_in_fill runs through eleven comparisons, creates an empty geometry and sets its polygons from build_gravel_pattern_polygons. With the table, the row has family none and gravel_fill as its builder, so the last branch calls gravel_fill and gets a geometry with the same polygons. Its loader is null, so load_area_fill_sources reads no file, as now.

A name without a row needs its own attention. build_area_fill_entry does not reject one today: "talus", for instance, falls through built_in_fill and yields an entry with the contour, an empty fill and whatever stored lists are laid over it. The plan outputs call this function directly with copied outlines, so a throw there could break an export that works now. I keep the lenient behaviour: fill_kind_of returns null, no branch runs, and overlay_stored still follows. The symbol id stays empty in that case, and for the geometry kinds too, exactly as at present.

The pattern files keep their timing. The loader in a row is called only from load_area_fill_sources, never while an entry is built, so a caller that reads the sources once and builds many entries still reads once. The vegetation DXF export passes empty sources, and reed_fill and boulder_fill simply hand on whatever optional they receive. Each loader sets only its own member, so the other one stays unset.

The table is constexpr, with string literals, enumerators and function pointers as its contents. That means it is initialised before any code runs, and area_fill_cached_kinds remains safe to call from another static initialiser. The captureless lambdas used as loaders convert to function pointers in a constant expression from C++17 on, which std::optional already requires here. Performance is not a concern either way: a lookup is at most twenty-two short comparisons, and the present path already makes a similar number for the later kinds.

A test should pin the returned list against the twenty-two names in their present order, and check that area_fill_kind_is_cached is true for each of them and false for "talus". It should also build one entry per route, for example "bush" with a foreign symbol id, "surface_dxf" and "gravel", and compare the latter with a direct call to its builder. A last case would pass an unknown name together with a stored list of lines, and expect an entry that holds just the contour and those lines. All of these hold under the present code as well, which is what I want from a change that should be invisible to callers.

@@ -2,10 +2,10 @@
  * Turns area records into entries ready to paint and keeps one payload per kind until the list or
  * the survey scale changes. AreaFillCaches::get makes a handle of list generation, length and
  * scale text, and the kind's slot rebuilds when it differs. A build loads the pattern file once
- * and makes an entry for each record with enough contour points. An entry takes one of three
- * routes: library blocks, a surface fill or a built-in geometry builder. Stored lists are laid
- * over the result, and the anchor boxes come last because they must describe the placements that
- * will be painted.
+ * and makes an entry for each record with enough contour points. The kind's row in FILL_KINDS
+ * settles the route of its entries: library blocks, a surface fill or a built-in geometry
+ * builder. Stored lists are laid over the result, and the anchor boxes come last because they
+ * must describe the placements that will be painted.
  */
 #include "areas/area_fill_cache.h"
 
@@ -20,67 +20,86 @@
 
 namespace {
 
-// The block family and fixed symbol of the block-filled kinds (empty id: the record's).
-struct BlockKind {
-    const char* kind;
+using GeometryBuilder = AreaFillGeometry (*)(const std::vector<QPointF>& c, double k, const AreaFillSources& sources);
+using SourceLoader = void (*)(AreaFillSources& s);
+
+// Gives the builders that need only the contour and k the signature of the table.
+template <AreaFillGeometry (*Build)(const std::vector<QPointF>&, double)>
+AreaFillGeometry plain_fill(const std::vector<QPointF>& c, double k, const AreaFillSources&)
+{
+    return Build(c, k);
+}
+
+AreaFillGeometry reed_fill(const std::vector<QPointF>& c, double k, const AreaFillSources& sources)
+{
+    return build_reed_geometry(c, k, sources.reed);
+}
+
+AreaFillGeometry landslide_fill(const std::vector<QPointF>& c, double, const AreaFillSources&)
+{
+    return build_landslide_geometry(c);
+}
+
+// Gravel and boulder builders return a bare list of rings, so their result is wrapped in an
+// otherwise empty geometry.
+AreaFillGeometry gravel_fill(const std::vector<QPointF>& c, double k, const AreaFillSources&)
+{
+    AreaFillGeometry g;
+    g.polygons = build_gravel_pattern_polygons(c, k);
+    return g;
+}
+
+AreaFillGeometry boulder_fill(const std::vector<QPointF>& c, double k, const AreaFillSources& sources)
+{
+    AreaFillGeometry g;
+    g.polygons = build_boulder_pattern_polygons(c, k, sources.boulder);
+    return g;
+}
+
+// A row with a family is filled with library blocks, one with a geometry builder by that
+// builder, and one with neither by the surface fill.
+struct FillKind {
+    const char* name;
     VegetationBlockFamily family;
-    const char* symbol;
+    const char* symbol; // fixed symbol of a block-filled kind (empty: the record's)
+    GeometryBuilder geometry = nullptr;
+    SourceLoader load = nullptr; // reads the kind's pattern file, if it has one
 };
-// A kind listed here goes to the block route and does not reach built_in_fill, so the two sets of
-// names must stay apart.
-const BlockKind BLOCK_KINDS[] = {
+// The one place that defines the kinds. area_fill_cached_kinds returns the names in this order.
+constexpr FillKind FILL_KINDS[] = {
     {"forest", VegetationBlockFamily::forest, "forest"},
     {"sparse_forest", VegetationBlockFamily::forest, "sparse_forest"},
+    {"forest_regrowth", VegetationBlockFamily::none, "", plain_fill<build_forest_regrowth_geometry>},
+    {"windfall", VegetationBlockFamily::none, "", plain_fill<build_windfall_geometry>},
+    {"clearcut", VegetationBlockFamily::none, "", plain_fill<build_clearcut_geometry>},
     {"forest_dxf", VegetationBlockFamily::forest, ""},
-    {"bush", VegetationBlockFamily::shrub, "bush"},
     {"bush_dxf", VegetationBlockFamily::shrub, ""},
     {"herb_dxf", VegetationBlockFamily::herb, ""},
     {"garden_dxf", VegetationBlockFamily::garden, ""},
     {"aquatic_dxf", VegetationBlockFamily::aquatic, ""},
+    {"surface_dxf", VegetationBlockFamily::none, ""},
+    {"grass", VegetationBlockFamily::none, "", plain_fill<build_grass_geometry>},
+    {"garden", VegetationBlockFamily::none, "", plain_fill<build_garden_geometry>},
+    {"tall_grass", VegetationBlockFamily::none, "", plain_fill<build_tall_grass_geometry>},
+    {"reed", VegetationBlockFamily::none, "", reed_fill,
+     [](AreaFillSources& s) { s.reed = load_reed_pattern(); }},
+    {"bush", VegetationBlockFamily::shrub, "bush"},
+    {"stone", VegetationBlockFamily::none, "", plain_fill<build_stone_geometry>},
+    {"lawn", VegetationBlockFamily::none, "", plain_fill<build_lawn_geometry>},
+    {"bog", VegetationBlockFamily::none, "", plain_fill<build_bog_geometry>},
+    {"landslide", VegetationBlockFamily::none, "", landslide_fill},
+    {"gravel", VegetationBlockFamily::none, "", gravel_fill},
+    {"boulder", VegetationBlockFamily::none, "", boulder_fill,
+     [](AreaFillSources& s) { s.boulder = load_boulder_pattern(); }},
 };
 
-const BlockKind* block_kind_of(const QString& kind)
-{
-    for (const BlockKind& b : BLOCK_KINDS)
-        if (kind == QLatin1String(b.kind))
-            return &b;
+// The row of a kind, or null for a name that is not in the table.
+const FillKind* fill_kind_of(const QString& kind)
+{
+    for (const FillKind& f : FILL_KINDS)
+        if (kind == QLatin1String(f.name))
+            return &f;
     return nullptr;
-}
-
-// Gravel and boulder builders return a bare list of rings, so their result is wrapped in an
-// otherwise empty geometry. A kind that matches nothing also gets that empty geometry rather than
-// an error.
-AreaFillGeometry built_in_fill(const QString& kind, const std::vector<QPointF>& c, double k,
-                               const AreaFillSources& sources)
-{
-    if (kind == QLatin1String("forest_regrowth"))
-        return build_forest_regrowth_geometry(c, k);
-    if (kind == QLatin1String("windfall"))
-        return build_windfall_geometry(c, k);
-    if (kind == QLatin1String("clearcut"))
-        return build_clearcut_geometry(c, k);
-    if (kind == QLatin1String("grass"))
-        return build_grass_geometry(c, k);
-    if (kind == QLatin1String("tall_grass"))
-        return build_tall_grass_geometry(c, k);
-    if (kind == QLatin1String("reed"))
-        return build_reed_geometry(c, k, sources.reed);
-    if (kind == QLatin1String("garden"))
-        return build_garden_geometry(c, k);
-    if (kind == QLatin1String("lawn"))
-        return build_lawn_geometry(c, k);
-    if (kind == QLatin1String("bog"))
-        return build_bog_geometry(c, k);
-    if (kind == QLatin1String("stone"))
-        return build_stone_geometry(c, k);
-    if (kind == QLatin1String("landslide"))
-        return build_landslide_geometry(c);
-    AreaFillGeometry g;
-    if (kind == QLatin1String("gravel"))
-        g.polygons = build_gravel_pattern_polygons(c, k);
-    else if (kind == QLatin1String("boulder"))
-        g.polygons = build_boulder_pattern_polygons(c, k, sources.boulder);
-    return g;
 }
 
 // An optional that holds an empty list still counts as stored: it clears the generated field. Only
@@ -113,14 +132,11 @@
 const std::vector<QString>& area_fill_cached_kinds()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. A new kind must be added here as well as to its builder, because the cache
-    // throws for names missing from this list.
+    // stays valid.
     static const std::vector<QString> kinds = [] {
         std::vector<QString> v;
-        for (const char* k : {"forest", "sparse_forest", "forest_regrowth", "windfall", "clearcut", "forest_dxf",
-                              "bush_dxf", "herb_dxf", "garden_dxf", "aquatic_dxf", "surface_dxf", "grass", "garden",
-                              "tall_grass", "reed", "bush", "stone", "lawn", "bog", "landslide", "gravel", "boulder"})
-            v.push_back(QString::fromLatin1(k));
+        for (const FillKind& f : FILL_KINDS)
+            v.push_back(QString::fromLatin1(f.name));
         return v;
     }();
     return kinds;
@@ -128,20 +144,17 @@
 
 bool area_fill_kind_is_cached(const QString& kind)
 {
-    for (const QString& k : area_fill_cached_kinds())
-        if (k == kind)
-            return true;
-    return false;
-}
-
-// Kinds other than reed and boulder read no file and get both sources unset.
+    return fill_kind_of(kind) != nullptr;
+}
+
+// A kind without a loader in its row, or without a row, reads no file and gets both sources
+// unset.
 AreaFillSources load_area_fill_sources(const QString& kind)
 {
     AreaFillSources s;
-    if (kind == QLatin1String("reed"))
-        s.reed = load_reed_pattern();
-    else if (kind == QLatin1String("boulder"))
-        s.boulder = load_boulder_pattern();
+    const FillKind* row = fill_kind_of(kind);
+    if (row && row->load)
+        row->load(s);
     return s;
 }
 
@@ -161,23 +174,26 @@
 {
     AreaFillEntry e;
     e.contour = contour;
-    if (const BlockKind* b = block_kind_of(kind)) {
+    const FillKind* row = fill_kind_of(kind);
+    if (row && row->family != VegetationBlockFamily::none) {
         // The symbol has to be settled before the two calls below, which both look it up. For
         // "bush" it is the fixed "bush" whatever the record says; for "bush_dxf" it is the
         // record's own.
-        e.symbol_id = *b->symbol ? QString::fromLatin1(b->symbol) : symbol_id;
-        e.block_name = vegetation_symbol_block_name(b->family, e.symbol_id).value_or(QString());
-        e.placements = vegetation_fill_placements(b->family, e.symbol_id, e.contour, k);
-    } else if (kind == QLatin1String("surface_dxf")) {
+        e.symbol_id = *row->symbol ? QString::fromLatin1(row->symbol) : symbol_id;
+        e.block_name = vegetation_symbol_block_name(row->family, e.symbol_id).value_or(QString());
+        e.placements = vegetation_fill_placements(row->family, e.symbol_id, e.contour, k);
+    } else if (row && !row->geometry) {
         SurfaceFill f = build_surface_fill(e.contour, symbol_id, k);
         e.symbol_id = symbol_id;
         e.block_name = f.block_name;
         e.placements = std::move(f.placements);
         e.outline_marks = std::move(f.outline_marks);
         e.hex_mesh_segments = std::move(f.hex_mesh_segments);
-    } else {
-        e.fill = built_in_fill(kind, e.contour, k, sources);
+    } else if (row) {
+        e.fill = row->geometry(e.contour, k, sources);
     }
+    // A name without a row takes no route and is no error here: its entry holds the contour and
+    // the stored lists.
     // This runs after whichever route was taken, since an earlier overlay would be overwritten by
     // the generated fill.
     overlay_stored(e, stored);
